The cone-against-triangle test is harder to follow than the geometry requires. Which vertices lie on the cone's side is kept apart from the other per-vertex values. A vertex behind the apex carries a placeholder `q`, which the edge check has to work around by recomputing it. The edge check and the axis-pierces-face check also spell out near-identical conditions once per case. Please state each vertex's values once and fold the repeated cases together, so that a rule can be corrected in one place. Hit and miss results must stay exactly as they are, including for NaN input.

The awkward part of the cone test is how it stores what it knows about a vertex. `ConeVertex` holds `d`, `a` and `q`, but whether the vertex is on the cone's side of the apex sits in a separate bitmask, `front`, in `ConeVsTriangle`. The edge loop then unpacks two bits of that mask into `baseFront` and `endFront` and passes them next to the very vertices they describe.

The second problem is `q`. The struct comment defines it as a^2 - k |d|^2, but the vertex loop sets it to 0 and computes the real value only when `a >= 0`. For a vertex behind the apex the field therefore contradicts its own comment. `EdgeMeetsCone` knows this and, in the `!baseFront` branch, writes out `base.a * base.a - k * vec3::Dot(base.d, base.d)` again instead of reading `base.q`. Anyone who adds a use of `q` has to know about that trap.

That workaround also hides how alike the three branches of `EdgeMeetsCone` are. Each ends in the same discriminant condition, and the two mixed branches share `base.a * c2 <= aE * c1`. The bounds `c1 >= 0` and `c1 <= -c2` are each tested in two branches as well. The pattern is simple: a front base requires `c1 >= 0`, a front end requires `c1 <= -c2`, and an edge with only one front end also needs the top of the parabola to be on the cone's side. I want the code to state those rules directly.

So I give `ConeVertex` a `front` member and fill in the whole struct in one helper, `MakeConeVertex`, which always computes the true `q`. `EdgeMeetsCone` then needs only the two vertices, the edge and `k`. It returns false at once when neither end is in front, which is the condition the loop checks today before calling it. After that it applies the bound for each front end, the cone's-side condition for a mixed edge, and one discriminant test that reads `base.q`.

The helper evaluates `q` with the same operations in the same order as both present places do, and `kk` is the `k` that the edge check receives, so the recomputed value and the stored one should agree bit for bit. The old branch multiplies `c2` by the bracket while the new line multiplies `base.q` by `c2`, and IEEE multiplication is commutative, so the product is the same. This matters because the collision library relies on a fixed order of single precision operations to give the same answers on the handheld and on the desktop.

Take a cone with its apex at the origin, axis (0, 0, 1) and `cosAngle` 0.5, so `kk` is 0.25, and the edge from (-4, 0, -1) to (4, 0, 2). The base is behind the apex with `a` = -1, and the end has `a` = 2 and `q` = -1. Then `aE` is 3, `c2` is -9.25 and `c1` is 5.75. Today `base.q` is 0, and the `!baseFront` branch rebuilds -3.25 before comparing 33.0625 with 30.0625, which is a hit. With my version `base.q` is -3.25 from the start, the end bound 5.75 <= 9.25 and the side condition 9.25 <= 17.25 both hold, and the same final comparison gives the same hit.

`AxisPiercesFace` has the same kind of duplication. Its two return lines are one condition with every sign flipped, depending on whether the normal points along the axis or against it. I choose a `side` of 1 or -1 from the sign of `nA` and multiply each compared quantity by it. Multiplying by 1 or -1 is exact, and negating one factor of `nA * nn` only negates the rounded product, so no comparison can change its outcome.

For the same cone, the triangle (-4, -4, 1), (8, -4, 1), (-4, 8, 1) has `nA` = 144, `w0` = -995328 and `w1` = 995328, and the difference 1990656 is below `nA * nn` = 2985984, so the first line returns true today. Swapping the last two vertices negates `nA`, `w0` and `w1`, and the second line returns true. Under the new form `side` is 1 for the first winding and -1 for the second, and both reach the identical comparison of 1990656 with 2985984.

NaN needs care because negated comparisons are easy to get wrong. I write the early exits as `!(c1 >= 0)` and `!(c1 <= -c2)` rather than as `c1 < 0` and `c1 > -c2`, so an unordered comparison still rejects the edge. A NaN `a` makes `front` false, just as it leaves the bit unset today. In the face check a NaN `nA` selects -1, and `side * nA > 0` is then false; a zero `nA` fails the same condition, so an axis parallel to the plane still returns false.

With the flags gone, the `kEdges` index table has little left to do. I name the three edges `e01`, `e02` and `e12` and test them in the present order, which also makes it clear that the face check receives the two edges leaving vertex 0. I considered keeping the loop, but it would still need the index pairs only to look up vertices. The early return when no vertex is in front stays, because without it rounding might let the face check accept a triangle that is wholly behind the apex.

One added cost is that `q` is now computed for vertices behind the apex, even when no edge goes on to use it. That is one dot product and a few multiplications, and it saves the recomputation for each mixed edge whose base is behind. The object queries call this test once per triangle, so I would not add anything heavier, but this seems a fair price. The vertex loop still stops at the first vertex inside the cone.

The signature of `ConeVsTriangle` and its 0 or 1 result do not change, so callers need nothing. Tests should pin down an edge crossing from behind the apex in each direction, an edge with both ends in front, and a face pierced by the axis in both windings. A NaN coordinate and a triangle wholly behind the apex should stay misses.

@@ -22,28 +22,39 @@
 }
 
 // The cone's values for one triangle vertex: offset from the apex, its projection on the axis,
-// and q = a^2 - k |d|^2 (q >= 0 with a >= 0 is inside).
+// q = a^2 - k |d|^2 with k the squared cosine, and whether it lies on the cone's side of the
+// apex (front: a >= 0). A front vertex with q >= 0 is inside.
 struct ConeVertex {
   f32 d[3];
   f32 a;
   f32 q;
+  bool front;
 };
 
+ConeVertex MakeConeVertex(const f32* axis, const f32* apex, f32 k, const f32* point) {
+  ConeVertex v;
+  vec3::Sub(v.d, point, apex);
+  v.a = vec3::Dot(axis, v.d);
+  v.q = v.a * v.a - k * vec3::Dot(v.d, v.d);
+  v.front = v.a >= 0;
+  return v;
+}
+
 // Whether the edge from base to end meets the cone: q along the edge is a downward parabola
-// (c2 < 0) whose top must lie within the edge, on the cone's side, at q >= 0. baseFront and
-// endFront say which ends lie on the cone's side; at least one does.
-bool EdgeMeetsCone(const ConeVertex& base, const ConeVertex& end, const f32* edge, f32 k,
-                   bool baseFront, bool endFront) {
+// (c2 < 0) whose top, at -c1 / c2, must lie within the edge, on the cone's side, at q >= 0.
+// An edge with both ends behind the apex has no point on the cone's side.
+bool EdgeMeetsCone(const ConeVertex& base, const ConeVertex& end, const f32* edge, f32 k) {
+  if (!base.front && !end.front) return false;
   const f32 aE = end.a - base.a;
   const f32 c2 = aE * aE - k * vec3::Dot(edge, edge);
   if (!(c2 < 0)) return false;
   const f32 c1 = base.a * aE - k * vec3::Dot(base.d, edge);
-  if (!baseFront) {
-    return c1 <= -c2 && base.a * c2 <= aE * c1 &&
-           c1 * c1 >= c2 * (base.a * base.a - k * vec3::Dot(base.d, base.d));
-  }
-  if (!endFront) return c1 >= 0 && base.a * c2 <= aE * c1 && c1 * c1 >= base.q * c2;
-  return 0 <= c1 && c1 <= -c2 && c1 * c1 >= base.q * c2;
+  // A front end bounds the top on its own side of the edge. For an end behind the apex, the
+  // condition that the top lies on the cone's side takes the place of that bound.
+  if (base.front && !(c1 >= 0)) return false;
+  if (end.front && !(c1 <= -c2)) return false;
+  if (!(base.front && end.front) && !(base.a * c2 <= aE * c1)) return false;
+  return c1 * c1 >= base.q * c2;
 }
 
 // Whether the cone's axis ray pierces the triangle (edges included): the case where the cone
@@ -57,9 +68,10 @@
   for (int i = 0; i < 3; ++i) u[i] = nD * a[i] - nA * v0.d[i];
   vec3::Cross(w, n, u);
   const f32 w0 = vec3::Dot(w, e0), w1 = vec3::Dot(w, e1), nn = vec3::Dot(n, n);
-  if (nA > 0 && nD >= 0) return w0 <= 0 && w1 >= 0 && w1 - w0 <= nA * nn;
-  if (nA < 0 && nD <= 0) return w0 >= 0 && w1 <= 0 && w1 - w0 >= nA * nn;
-  return false;
+  // The opposite winding flips the sign of every compared quantity; side (exactly) undoes that.
+  const f32 side = nA > 0 ? 1.0f : -1.0f;
+  return side * nA > 0 && side * nD >= 0 && side * w0 <= 0 && side * w1 >= 0 &&
+         side * (w1 - w0) <= side * nA * nn;
 }
 
 }  // namespace
@@ -91,27 +103,19 @@
 i32 ConeVsTriangle(const f32* a, const f32* k, f32 cosAngle, const f32* triangle) {
   const f32 kk = cosAngle * cosAngle;
   ConeVertex v[3];
-  unsigned front = 0;  // bit i: vertex i lies on the cone's side of the apex, outside the cone
   for (int i = 0; i < 3; ++i) {
-    vec3::Sub(v[i].d, triangle + 3 * i, k);
-    v[i].a = vec3::Dot(a, v[i].d);
-    v[i].q = 0;
-    if (v[i].a >= 0) {
-      v[i].q = v[i].a * v[i].a - kk * vec3::Dot(v[i].d, v[i].d);
-      if (v[i].q >= 0) return 1;
-      front |= 1u << i;
-    }
+    v[i] = MakeConeVertex(a, k, kk, triangle + 3 * i);
+    if (v[i].front && v[i].q >= 0) return 1;
   }
-  if (front == 0) return 0;
+  if (!v[0].front && !v[1].front && !v[2].front) return 0;
 
-  static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  f32 edges[3][3];
-  for (int e = 0; e < 3; ++e) {
-    const int b = kEdges[e][0], f = kEdges[e][1];
-    vec3::Sub(edges[e], triangle + 3 * f, triangle + 3 * b);
-    const bool baseFront = (front >> b) & 1, endFront = (front >> f) & 1;
-    if ((baseFront || endFront) && EdgeMeetsCone(v[b], v[f], edges[e], kk, baseFront, endFront))
-      return 1;
+  f32 e01[3], e02[3], e12[3];
+  vec3::Sub(e01, triangle + 3, triangle);
+  vec3::Sub(e02, triangle + 6, triangle);
+  vec3::Sub(e12, triangle + 6, triangle + 3);
+  if (EdgeMeetsCone(v[0], v[1], e01, kk) || EdgeMeetsCone(v[0], v[2], e02, kk) ||
+      EdgeMeetsCone(v[1], v[2], e12, kk)) {
+    return 1;
   }
-  return AxisPiercesFace(a, v[0], edges[0], edges[1]) ? 1 : 0;
+  return AxisPiercesFace(a, v[0], e01, e02) ? 1 : 0;
 }
